When a query panel has two or more buttons on the same line, the layout step gives them the same x position, so one covers the other and only one can be seen and clicked. Buttons that share a line should stand side by side to the right of the fields, in the left-to-right order the source gives them, with the gap that already separates a button from a field. This should also hold for buttons on a line without fields. A button that has its line to itself must stay where it is placed today.

place_buttons treats each button as if it were the only one. It gathers the fields whose vertical centre lies within 18 pixels of the button's centre, falls back to all fields when there are none, takes the largest right edge and puts the button 12 pixels beyond it. Another button is never part of that measurement, because the real list holds only components whose type is not "query". Two buttons on one line therefore measure the same fields and get the same x.

A concrete case shows it. Take one field at x 80 with width 120, so its right edge is 200, and two buttons on its line at x 300 and x 400, each 80 wide. The present lines compute 200 + 12 for both, so both end up at 212 and cover each other completely. The source had them 20 pixels apart, so the overlap comes entirely from this step. With the new lines, the button from x 300 goes to 212 and its right edge is 292. The button from x 400 then goes to 292 + 12, which is 304.

The simplest way to get there is to let a button that has already been placed count as part of the row for the next one on its line. The existing maximum over right edges and the existing 12 pixel gap then do the rest, and no second formula is needed. I add the placed buttons after the fallback to all fields. If they were added before it, a second button on a line without fields would find the first one in its row, skip the fallback and measure only that button. The result would often be the same, but the rule that such a button clears the whole panel would then hold only indirectly.

The order of placement matters now, which it did not before. If I kept the list order, a button that stands on the right in the source but comes first in the list would end up on the left. So I collect the buttons first and sort them by x before any of them moves, while x is still the source position. A stable sort keeps the list order for buttons with equal x. The sort works on pointers, so the components themselves stay in their places in the list, and so do the pointers to the fields.

date_order_rules already has exactly this comparison as a local lambda, by_x, for its start and end dates. Writing it a second time would be needless, so I move it next to centre as a small function with the same name. The two stable_sort calls there can use it unchanged, and their result is the same because the comparison is the same.

An alternative would be to shift all buttons of a line by one common distance, which would preserve their source spacing. I decide against it because that spacing may itself be an overlap or a very wide gap, while a fixed gap after each button is predictable and matches how a button follows a field. One edge case remains deliberate. If a button further left in the source is near another button's line but not near any field, it goes to the right of the whole panel, and the other button then follows it there. This keeps the source order and avoids an overlap.

A panel with buttons but no fields still returns early, so its buttons keep the positions they came with. A button with no other button within 18 pixels of its centre gets the same x as today, because nothing is added to its row. The y of a button is not touched in either case. The workbook reader gets its panel through parse_query_panel, whose signature does not change, so it needs no adjustment.

A test should pin down the 212 and 304 of the example, and the same values when the two buttons are listed in reverse order. It should also cover two buttons on a line of their own, which must follow one another beyond the widest field, and two buttons on clearly separate lines, which must not push each other. A single button at 212 guards the present behaviour. Since the comparison for the date rules moves, the existing checks on those pairs should be run as well.

@@ -21,7 +21,8 @@
 // panel, and the later passes rewrite the panel's own list. The order counts: pairing decides
 // which labels remain as text and which fields count as labelled, and the box filter and date
 // rules read those labels. Positions are whole pixels, and two controls share a line when their
-// vertical centres lie close together.
+// vertical centres lie close together. Buttons that share a line are set side by side, in the
+// left-to-right order of the source.
 const OrderedMap<std::string, std::string> kWidgetTypes = {
     {"Label", "text"},          {"DateEditor", "date"},           {"TextEditor", "input"},
     {"NumberEditor", "number"}, {"ComboBox", "select"},           {"ComboCheckBox", "multiselect"},
@@ -87,6 +88,9 @@
 // Kept as a double so that odd heights do not lose their half pixel: y 10 with height 25 gives
 // 22.5. Comparing centres instead of tops lets a low label match a taller field beside it.
 double centre(const Position& p) { return static_cast<double>(p.y) + static_cast<double>(p.height) / 2.0; }
+
+// Orders components from left to right; with a stable sort, equal x keeps the order they had.
+bool by_x(const QueryComponent* a, const QueryComponent* b) { return a->position.x < b->position.x; }
 
 // The caption of a field in a message: trailing colons (ASCII or full-width)
 // removed, trimmed, the fallback when nothing is left.
@@ -151,29 +155,45 @@
   }
 }
 
+// A button goes to the right of the fields on its line, and of the buttons that
+// stand left of it on that line in the source.
 void place_buttons(std::vector<QueryComponent>& fields) {
-  // Holds pointers into fields, which stay valid because the list is not resized here. Only
-  // buttons are moved, so the edges measured below do not shift during the loop.
+  // Both lists hold pointers into fields, which stay valid because the list is not resized here.
+  // Only buttons are moved, so the edges of the real fields do not shift during the loop.
   std::vector<const QueryComponent*> real;
-  for (const QueryComponent& f : fields) {
-    if (f.type != "query") real.push_back(&f);
+  std::vector<QueryComponent*> buttons;
+  for (QueryComponent& f : fields) {
+    if (f.type == "query") {
+      buttons.push_back(&f);
+    } else {
+      real.push_back(&f);
+    }
   }
   if (real.empty()) return;
-  for (QueryComponent& button : fields) {
-    if (button.type != "query") continue;
-    double line = centre(button.position);
+  // Sorted before any button moves, while x is still the source's.
+  std::stable_sort(buttons.begin(), buttons.end(), by_x);
+  std::vector<const QueryComponent*> placed;
+  for (QueryComponent* button : buttons) {
+    double line = centre(button->position);
+    auto on_line = [line](const QueryComponent* c) { return std::fabs(centre(c->position) - line) <= 18.0; };
     std::vector<const QueryComponent*> row;
     for (const QueryComponent* f : real) {
-      if (std::fabs(centre(f->position) - line) <= 18.0) row.push_back(f);
-    }
-    // A button on a line of its own is placed to the right of the whole panel's fields; its y
+      if (on_line(f)) row.push_back(f);
+    }
+    // A button on a line without fields is placed to the right of the whole panel's fields; its y
     // stays as it was.
     if (row.empty()) row = real;
+    // Added only now, so that an earlier button on the line does not stand in for the fields above.
+    for (const QueryComponent* b : placed) {
+      if (on_line(b)) row.push_back(b);
+    }
     // The row cannot be empty at this point, so the lowest value is always replaced before 12 is
-    // added. A row reaching to x 200 puts the button at 212.
+    // added. A row reaching to x 200 puts the button at 212; if that one is 80 wide, the next
+    // button on the line goes to 304.
     int64_t right = std::numeric_limits<int64_t>::min();
-    for (const QueryComponent* f : row) right = std::max(right, f->position.x + f->position.width);
-    button.position.x = right + 12;
+    for (const QueryComponent* c : row) right = std::max(right, c->position.x + c->position.width);
+    button->position.x = right + 12;
+    placed.push_back(button);
   }
 }
 
@@ -304,7 +324,6 @@
   // With unequal counts there is no telling which start belongs to which end, so no rule is made
   // at all.
   if (starts.empty() || starts.size() != ends.size()) return rules;
-  auto by_x = [](const QueryComponent* a, const QueryComponent* b) { return a->position.x < b->position.x; };
   // Pairs are formed from left to right: starts at x 10 and 400 with ends at 200 and 600 give
   // 10-200 and 400-600. Equal x keeps the component order.
   std::stable_sort(starts.begin(), starts.end(), by_x);
